A Picture always stretches its image to the widget's size. A wide image in a square slot, or in one sized by percentages, therefore comes out distorted, and the only remedy is to compute a matching size by hand. Please let a Picture keep its image's proportions through a boolean renderer property named `KeepAspectRatio`, off by default. When it is on, the whole image should be shown as large as fits, centred in the widget. Pictures that take clicks on opaque pixels must test the image where it is shown. Nine-sliced textures should go on filling the widget.

At present `draw()` copies `m_sprite`, gives the copy the widget's full size with `setSize(getSize())`, sets the opacity and hands it to `drawSprite`. `isMouseOnWidget()` stretches its own copy in the same way before it calls `isTransparentPixel`. Nothing in either place compares the proportions of the image with those of the widget, so the two axes scale independently. That suits a widget whose size matches the texture, but it distorts the image as soon as a layout gives it a slot of another shape.

A renderer property is the natural home for the option. It is a matter of look, it can be shared between pictures like the texture, and it needs no new member or setter: `setProperty` and `getProperty` are public on `WidgetRenderer`, and `PropertyValue` already has a boolean kind. The program turns it on with `setProperty("KeepAspectRatio", true)` on the renderer. I also report the name from `PictureRenderer::getPropertyNames()`, because that list is meant to hold what the accessor reads.

The cost is that the value is looked up by name when the picture is drawn or hit-tested, whereas the texture is kept in `m_sprite`. Caching the flag would take a new member on `Picture`, and the class declaration stays as it is. One map lookup per picture is small next to drawing it, and I keep the property name in a function-local static so that the literal is not decoded each time. Reading the property directly also means that a change to it takes effect at the next draw with no further bookkeeping.

The more important decision is to place the sprite in one spot. The drawing code and the hit test must agree on where the image is, otherwise clicks land on pixels that are shown elsewhere. Today they agree only because both repeat the same `setSize` call. With a fitted size and an offset that repetition becomes fragile, so a helper, `placeSprite`, returns the laid-out copy and both methods use it. `draw()` then only adds the opacity.

The arithmetic takes the smaller of the two ratios between widget and image, scales both image sides by it, and splits the remaining room equally between the two sides. Take a 200 by 100 image in a 300 by 300 picture. Under the present lines it is drawn at 300 by 300, so it is stretched 1.5 times across and 3 times down. With the property on, the ratios are 1.5 and 3, the smaller one wins, and the image is drawn at 300 by 150 with its top-left corner at (0, 75).

The same picture shows why the hit test has to follow. Suppose it is not fully clickable and the mouse is at (150, 30) relative to the widget. Today that point maps to the source pixel (100, 10), and the answer depends on that pixel's alpha. With the fitted image the point lies 45 pixels above its top edge. `Sprite::isTransparentPixel` is documented to answer true outside the sprite, so the picture does not take the mouse there. To get this right, the sprite's own position has to be subtracted along with the widget's, since the method expects a point relative to the sprite's top-left corner.

A fully clickable picture returns true before any of this, and I leave that alone. Its meaning is that the widget's whole rectangle takes the mouse, and the empty bands beside a fitted image belong to that rectangle. Limiting it to the image would give the flag a second meaning that depends on the renderer.

Nine-sliced textures are an exception. Their borders are designed to keep their pixel size while the middle stretches, so fitting them would defeat the reason for slicing them. `placeSprite` therefore returns the full-size sprite for them even when the property is on. A texture with no size also returns early, which keeps the division safe: `draw()` has already left when the sprite is unset, but the hit test has no such check.

I round the centring offset to whole pixels. For a 64 by 64 image in a 100 by 33 picture the fitted size is 33 by 33 and the free room is 67, so half of it is 33.5, and a smoothed texture would be smeared by that half pixel. I use `std::round` rather than `std::floor`, because float error can make the room on the tighter axis a tiny negative number, which `std::floor` would turn into a shift of a whole pixel.

Tests should pin down that the drawn sprite has the widget's size and position (0, 0) while the property is unset, and that the 200 by 100 case gives 300 by 150 at (0, 75) once it is true. They should also cover a hit in the empty band for both values of `fullyClickable`, and a nine-sliced texture with the property on. The getter answers false for an absent property, so existing pictures keep the stretched drawing. It still has to be checked whether the theme loader stores a written `true` as a boolean; from code the property works either way.

@@ -2,8 +2,9 @@
  * Implements two simple widgets, one showing an image and one filling its area with a flat colour.
  * On a property change, rendererChanged looks the name up in a static table and copies the
  * renderer's value into a member; names the table does not know go to the base class. Drawing
- * works from those members and from the current size and opacity. The image widget can also take
- * its size from the texture and limit clicks to pixels that are not transparent.
+ * works from those members and from the current size and opacity; the image widget also asks its
+ * renderer whether to keep the proportions of the image. That widget can take its size from the
+ * texture as well, and limit clicks to pixels that are not transparent.
  */
 #include "gui/Picture.hpp"
 
@@ -12,10 +13,44 @@
 #include "gui/BackendRenderTarget.hpp"
 #include "gui/Theme.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace gui {
+namespace {
+// The largest undistorted rectangle for the image inside the available size, centred and relative
+// to the top-left corner. The image size must not be zero.
+FloatRect fitInside(Vector2f image, Vector2f available) {
+    // The tighter axis decides the scale; the room left on the other is split between both sides.
+    const float scale = std::min(available.x / image.x, available.y / image.y);
+    const Vector2f size{image.x * scale, image.y * scale};
+    // Whole pixels, since a smoothed texture would be smeared by an offset of half a pixel.
+    const Vector2f offset{std::round((available.x - size.x) / 2), std::round((available.y - size.y) / 2)};
+    return FloatRect(offset, size);
+}
+
+// Gives the sprite the size and position it is shown with. Drawing and hit testing both use this,
+// so that they agree on where the image is.
+Sprite placeSprite(const Picture& picture, Sprite sprite) {
+    static const String keepAspectRatio("KeepAspectRatio");
+    sprite.setSize(picture.getSize());
+    const Vector2f image(sprite.getTexture().getImageSize());
+    if (image.x <= 0 || image.y <= 0)
+        return sprite;
+    // A nine-sliced texture is made to be stretched, so it fills the widget in any case.
+    if (sprite.getTexture().isNineSliced() || !picture.getSharedRenderer()->getProperty(keepAspectRatio).getBool())
+        return sprite;
+    const FloatRect fitted = fitInside(image, picture.getSize());
+    sprite.setSize(fitted.getSize());
+    sprite.setPosition(fitted.getPosition());
+    return sprite;
+}
+} // namespace
+
 std::vector<String> PictureRenderer::getPropertyNames() const {
     auto names = WidgetRenderer::getPropertyNames();
     names.push_back("Texture");
+    names.push_back("KeepAspectRatio");
     return names;
 }
 
@@ -70,21 +105,19 @@
         return false;
     if (m_fullyClickable)
         return true;
-    // The stored sprite does not carry the widget's size, so a copy is stretched the way draw()
-    // does it. With the position made relative to the top-left corner, the pixel tested is the one
-    // shown under the mouse.
-    Sprite sized = m_sprite;
-    sized.setSize(getSize());
-    return !sized.isTransparentPixel(pos - getPosition());
+    // The stored sprite does not carry the widget's size, so a copy is placed the way draw() does
+    // it. With the position made relative to the image's top-left corner, the pixel tested is the
+    // one shown under the mouse; the room beside a fitted image counts as transparent.
+    const Sprite placed = placeSprite(*this, m_sprite);
+    return !placed.isTransparentPixel(pos - getPosition() - placed.getPosition());
 }
 
 void Picture::draw(BackendRenderTarget& target, RenderStates states) const {
     if (!m_sprite.isSet())
         return;
-    // Size and opacity go into a copy at draw time, so m_sprite need not be updated when either
-    // changes.
-    Sprite sprite = m_sprite;
-    sprite.setSize(getSize());
+    // Size, position and opacity go into a copy at draw time, so m_sprite need not be updated when
+    // one of them changes.
+    Sprite sprite = placeSprite(*this, m_sprite);
     sprite.setOpacity(getEffectiveOpacity());
     target.drawSprite(states, sprite);
 }
